The event tests check that an account's stream gets the folder list after that account creates a folder. They do not check that streams of a different account stay free of that list. Add coverage with two accounts, in both directions, so that a folder created through the API in one account and then announced to the other makes the tests fail. Such a leak would reveal folder names.

The check that ends the existing two-account test waits on `foreign` for `folders_updated` and expects two folders. This shows that the account which created the folder hears of it. It says nothing about whether a stream of the other account received the same list. A server that broadcast every `folders_updated` event to all streams could still satisfy that line.

The difficulty lies in how `waitFor` works: it returns the next event of the given name that meets the condition and drops the others. A wait with a plain size condition would therefore hide a leak. Suppose the other account creates "Recipes" and its list of two folders wrongly reaches `own`. A condition that only asks for five folders rejects that list because 2 is not 5, `waitFor` drops it, and the test passes once the correct list arrives. The absence of an event also cannot be awaited directly, because `waitFor` fails when nothing comes.

I therefore let the condition itself inspect each list it is offered. `folderList` takes the expected count and the name of a folder that belongs to the other account. It records a failure if that name occurs anywhere in the serialized data, and then returns whether the count matches. With the same leaked list, the search for "Recipes" finds a position instead of `npos`, so the expectation fails even though the event is then dropped. For a correct list of five folders without that name, the expectation holds and the wait ends. I search the dumped JSON because the check then does not depend on which field of a folder entry carries the name. `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns a bool.

Each negative check needs a later event on the same stream that bounds it, so the order of the steps matters. The demo account creates "Invoices" first, and `own` waits for four folders. The other account then creates "Recipes", and `foreign` waits for two folders while rejecting any list that names "Invoices". Finally the demo account creates "Travel", and `own` waits for five folders while rejecting any list that names "Recipes". Waiting on `foreign` before the last creation means that the server has already announced "Recipes" by then, so a leaked copy should reach `own` ahead of the list with "Travel". A fixed sleep would be slower and less certain.

The counts assume that the demo Maildir starts with three folders and the other account with only its inbox. The two folders expected by the existing check fit the latter. Signing in again changes the cookie used for later requests, while a stream that is already open keeps its own, so switching accounts does not disturb either reader. Repeated announcements of one creation are harmless, because the condition skips lists of another length and still inspects them. The server needs no change for this.

@@ -26,6 +26,15 @@
     // ends.
     static EventReader::Condition inFolder(const std::string &folder) {
         return [folder](const nlohmann::json &data) { return data.at("folder") == folder; };
+    }
+
+    // Matches a folder list of the given length. waitFor drops the lists that do not match, so each
+    // one is checked here for a folder of another account, or a leak would go unnoticed.
+    static EventReader::Condition folderList(std::size_t count, const std::string &foreignFolder) {
+        return [count, foreignFolder](const nlohmann::json &data) {
+            EXPECT_EQ(data.dump().find(foreignFolder), std::string::npos) << "leaked: " << foreignFolder;
+            return data.at("folders").size() == count;
+        };
     }
 
     std::unique_ptr<EventReader> m_events;
@@ -149,6 +158,25 @@
     EXPECT_EQ(foreign->waitFor("folders_updated").at("folders").size(), 2U);
 }
 
+TEST_F(EventTest, AFolderMadeThroughTheAPIIsAnnouncedToItsAccountOnly) {
+    start({"--account", "demo:corvanite", "--account", "other:secret"});
+    signIn("other", "secret");
+    const auto foreign = openEvents();
+    signIn();
+    const auto own = openEvents();
+    EXPECT_EQ(postStatus("api/folders/create", R"({"name":"Invoices"})"), 200);
+    // The demo account starts with three folders, the other one with its inbox alone.
+    own->waitFor("folders_updated", folderList(4, "Recipes"));
+    signIn("other", "secret");
+    EXPECT_EQ(postStatus("api/folders/create", R"({"name":"Recipes"})"), 200);
+    foreign->waitFor("folders_updated", folderList(2, "Invoices"));
+    // Recipes has been announced by now, so a leaked list would reach this stream before the one
+    // with Travel.
+    signIn();
+    EXPECT_EQ(postStatus("api/folders/create", R"({"name":"Travel"})"), 200);
+    own->waitFor("folders_updated", folderList(5, "Recipes"));
+}
+
 TEST_F(EventTest, ManyOpenStreamsLeaveRequestsUnhindered) {
     startStream();
     std::vector<std::unique_ptr<EventReader>> streams;
